FindConnectionPoint recognises the jukebox's events interface only when the caller's text matches the published id character for character. An interface id is a 128-bit number, and programs commonly write it in lower case, without braces, in parentheses or as 32 bare digits. A client that asks for the right interface in one of these forms is told that there is no connection point, so it misses database-changed events for no good reason. Accept these forms of the id. Malformed ids and ids of other interfaces must still be refused with the present description.

FindConnectionPoint decides whether a client gets the events connection point by evaluating `interfaceId != itunes::kEventsInterfaceId`. The left side is a std::string and the right side is a C string, so this is an exact text comparison. Any difference in case or punctuation counts as a different interface, and the caller receives the failed status "No connection point for that interface."

The published constant is written in upper case with braces and hyphens: {5846EB78-317E-4B6F-B0C3-11EE8C8FEEF2}. That is one of several usual ways to write the same 128-bit number. Many formatting routines print lower case, some leave the braces off, some use parentheses, and some print only the 32 digits. A client that builds its id text with such a routine asks for the right interface and is still refused.

The refusal is also misleading. Its description says that the jukebox has no such connection point, which is the same answer that an unrelated interface gets. A client that treats events as optional would probably carry on without them, and its view of the playlists would then go stale with no hint that the spelling of the id was the cause.

The smallest remedy is to convert both texts to lower case before comparing them. That fixes the case difference but leaves the missing braces, the parentheses and the bare digits. I could strip every character that is not a hexadecimal digit before comparing, but this accepts too much: hyphens in the wrong places, or stray punctuation around the digits, would pass as a valid id. I prefer to parse the text into its value and compare values, because that states directly what it means for two ids to be equal.

ParseInterfaceId does this and returns an optional array of 16 bytes. It first removes one pair of matching braces or parentheses through WithoutBrackets. What remains must have either the length of kHyphenatedId, which is 36 characters, or exactly 32 characters. With 36 characters a hyphen is required at each place where kHyphenatedId has one, and every other character must be a hexadecimal digit in either case. With 32 characters all of them must be digits.

As a first example I take "{5846eb78-317e-4b6f-b0c3-11ee8c8feef2}". Today the comparison already differs at the first letter, because 'e' is not 'E', so the call returns the failed status and does not write `*point`. With the parser the braces come off and 36 characters remain. The digits 5 and 8 make the byte 0x58, the digits 4 and 6 make 0x46, and the other fourteen bytes follow in the same way. The result equals the value parsed from the published constant, so the caller gets a ConnectionPointObject, provided that the probe's withoutEvents is false.

As a second example I take "5846EB783-17E-4B6F-B0C3-11EE8C8FEEF2", where the first hyphen stands one place too far to the right. It is refused today and must stay refused. Its length is 36, so the parser expects a hyphen at index 8, finds '3' there and returns nullopt. The comparison with the events id is then unequal, and the caller gets the same failed status as before.

Brackets need some care at the edges. A text with '{' at the front and ')' at the back is not a matching pair, so WithoutBrackets leaves it alone, and its length of 38 fits neither accepted form. A text with a bracket on one side only has 37 characters and fails in the same way. The function checks that the size is at least 2 before it looks at both ends, so an empty string is safe and is then rejected by its length.

The comparison between two optionals has one trap. If the published constant were ever malformed, its parsed value would be nullopt, and every unreadable text from a caller would then compare equal to it. The constant is constexpr, so I parse it at compile time into kEventsId and put a static_assert on has_value() directly below it. A malformed constant then stops the build and cannot turn into an interface check that accepts garbage.

All the helpers are constexpr and live in an unnamed namespace in this source file. They hold no state, and nothing outside needs to call them, so the class declaration stays as it is. The standard headers that they use are included explicitly, so the file does not depend on another header to bring in std::array or std::string_view.

The order inside FindConnectionPoint stays the same. Enter is called first with the member name, and a failed status from it is returned before the id is looked at. The withoutEvents switch still sits in the same condition, so a test that sets it gets a refusal for each accepted form of the events id. The description of the failure is unchanged as well, because malformed text and unknown interfaces are equally things for which there is no connection point.

Nothing changes for a caller that passes the published constant, since its text parses to the very value that it is compared with. The only callers who see a difference are those who are refused today although they name the events interface. I do not trim surrounding spaces or accept prefixes, because each further liberty would make the rule harder to state, and the chosen forms already cover the usual ways to print such an id.

A test should ask for the connection point with the published text, with its lower-case form, with the braces left off, with parentheses and with the 32 bare digits, and expect a success and a non-null point each time. It should also expect a refusal for an empty string, a misplaced hyphen, mismatched brackets, a letter beyond F and the well-formed id of another interface such as kDispatchInterfaceId. For the refusals it should check that the out parameter keeps the value that it had before the call.

One more case is worth pinning down: the lower-case form together with withoutEvents set. It should fail exactly as the published form does, which shows that the wider reading of ids has not opened a way around the probe. The comments at the top of the file and above the method should state the rule too, since a reader would otherwise assume that the text has to match exactly.

@@ -2,9 +2,16 @@
  * Answers the jukebox's automation calls by passing them to the shared jukebox, Box(), and its
  * player. Each method first calls Enter with its own name and, when that fails, returns the status
  * without writing its out parameters. Objects handed out are made anew per call and share the same
- * Box() and Probe(), so two results for the same thing are different pointers.
+ * Box() and Probe(), so two results for the same thing are different pointers. An interface id is
+ * compared by its value and not by its text, so clients may write it in any of the usual forms.
  */
 #include "targets/jukebox/ApplicationObject.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "itunes/ITunesIds.h"
 #include "targets/jukebox/BrowserWindowObject.h"
@@ -15,6 +22,75 @@
 namespace jukebox {
 
 using media::PlayState;
+
+namespace {
+
+// The value of an interface id: its 32 hexadecimal digits, two to a byte, in the order written.
+using InterfaceIdValue = std::array<std::uint8_t, 16>;
+
+constexpr std::size_t kIdDigits = 2 * std::tuple_size_v<InterfaceIdValue>;
+// Where the hyphens stand in an id that has them; an x stands for a digit.
+constexpr std::string_view kHyphenatedId = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes off one pair of braces or parentheses. A pair that does not match stays, and the text is
+// then too long to be an id.
+constexpr std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads an id with or without brackets, with all of its hyphens or none, in either case. Gives
+// nothing for any other text, such as one with a hyphen out of place.
+constexpr std::optional<InterfaceIdValue> ParseInterfaceId(std::string_view text) {
+    const std::string_view body = WithoutBrackets(text);
+    const bool hyphenated = body.size() == kHyphenatedId.size();
+    if (!hyphenated && body.size() != kIdDigits) {
+        return std::nullopt;
+    }
+    InterfaceIdValue value{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (hyphenated && kHyphenatedId[i] == '-') {
+            if (body[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = HexDigitValue(body[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        std::uint8_t& byte = value[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+        ++digits;
+    }
+    return value;
+}
+
+constexpr std::optional<InterfaceIdValue> kEventsId =
+    ParseInterfaceId(itunes::kEventsInterfaceId);
+// Without a value here, every unreadable id would compare equal to the events interface.
+static_assert(kEventsId.has_value(), "kEventsInterfaceId is not a well-formed interface id.");
+
+}  // namespace
 
 // The returned status is that of Enter alone; what the step does to the player is not reported
 // back. The template can be defined in this source file because only the methods here use it.
@@ -191,6 +267,9 @@
     return status;
 }
 
+// Only the events interface has a connection point. Its id may come in lower or upper case, in
+// braces, in parentheses or bare, and with or without hyphens; a malformed id is refused in the
+// same way as the id of another interface.
 automation::CallStatus ApplicationObject::FindConnectionPoint(
     const std::string& interfaceId, std::shared_ptr<automation::IConnectionPoint>* point) {
     automation::CallStatus status = Enter("FindConnectionPoint");
@@ -199,7 +278,7 @@
     }
     // The probe's withoutEvents makes the jukebox answer as if it did not know the events
     // interface; *point is not written then.
-    if (interfaceId != itunes::kEventsInterfaceId || Probe()->withoutEvents) {
+    if (ParseInterfaceId(interfaceId) != kEventsId || Probe()->withoutEvents) {
         return automation::CallStatus::Failed("No connection point for that interface.");
     }
     *point = std::make_shared<ConnectionPointObject>(Box(), Probe());
